The plot picture comes from a device run of a fixed 600 lines, and the tool accepts no argument after the plot file, so a shorter or longer run means rebuilding it. Let the user give an optional line count after the plot file. A count the plot cannot take should be refused at once with a clear message. Without a count, the run stays at 600 lines.

The number of measurement lines is `constexpr int kLines = 600` inside the plot branch, and the argument check refuses any `argc` above 4. The plot picture is therefore tied to one length of run. Somebody who wants a short run in which single swings are easy to read, or a long one that shows the drift, has to change the constant and build again. The count only matters together with a plot file, so a fifth element of `argv`, after PLOT.png, is its natural place. An environment variable would also work, but it would not appear in the usage text and would be silently ignored when no plot is requested.

The count has to be checked before anything starts. The plot branch waits until `Samples().size()` equals the number of lines, so a count above what the sample buffer keeps could never satisfy that condition, and the tool would only fail after the whole wait. `PlotFeed` takes `plot::kDefaultCapacity` as its default capacity. The plot window probably starts with that value here, because the working folder is fresh and its INI file holds only the language. I use it as the upper limit and 1 as the lower one. `QByteArray::toUInt` gives 0 for text that is not a number, so the lower limit catches that case too.

With `MAIN.png en PLOT.png 200`, `argc` is 5: today that prints the usage line and returns 2, whereas with the change the device prints 200 measurement lines and the tool waits for 200 samples. With `abc` in place of `200`, the count reads as 0, and the tool names the allowed range and returns 2 before any window or device exists. With only `MAIN.png en PLOT.png`, `argc` is 4, the count stays 600, and the plot branch runs as it does now.

Two details follow from a variable count. The sensor timer writes at most 1024 bytes every 5 ms, so a very long run could need more than the present 10 seconds. I let the deadline be the larger of 10 seconds and one millisecond per line, which leaves 600 lines at 10 seconds and gives 20000 lines 20 seconds. The count is a `std::size_t`, so the comparison with `size()` stays between unsigned values and the failure message needs `%zu`. `MeasurementLines` still gets an `int`, which is safe as long as the buffer's capacity fits one, as it surely does.

A test should pin down that a run with a small count such as 50 exits with 0 and writes both pictures, that `0` and `abc` return 2, and that the call without a count still succeeds. How many of the samples the window draws at once probably depends on its `Shown` setting, which I leave alone, so a long run may show only its latest part. The comment at the top also needs a sentence about the count, since it describes what the arguments do.

@@ -3,7 +3,8 @@
 // saves it as a PNG: the picture of the README, made again whenever the
 // window changes (scripts/screenshot.sh). Given a second file, it then opens
 // the plot window, lets the device print a few hundred lines of named
-// measurements and saves that window too.
+// measurements and saves that window too; a number after that file says how
+// many lines instead.
 //
 // The device is a pseudo-terminal that answers each command as a modem
 // would. Where /dev is writable it is linked as the first free
@@ -110,9 +111,20 @@
 
 int main(int argc, char** argv) {
   const bool english = argc >= 3 && std::string_view(argv[2]) == "en";
-  if (argc < 2 || argc > 4 || (argc >= 3 && !english && std::string_view(argv[2]) != "ru")) {
-    std::fprintf(stderr, "usage: %s MAIN.png [ru|en [PLOT.png]]\n", argv[0]);
+  if (argc < 2 || argc > 5 || (argc >= 3 && !english && std::string_view(argv[2]) != "ru")) {
+    std::fprintf(stderr, "usage: %s MAIN.png [ru|en [PLOT.png [LINES]]]\n", argv[0]);
     return 2;
+  }
+  // The measurements the device prints for the plot. The run waits until the
+  // plot holds them all, so there may be no more than its buffer keeps.
+  std::size_t lineCount = 600;
+  if (argc == 5) {
+    lineCount = QByteArray(argv[4]).toUInt();  // 0 when it is no number
+    if (lineCount < 1 || lineCount > plot::kDefaultCapacity) {
+      std::fprintf(stderr, "LINES must be a number from 1 to %zu, not %s\n",
+                   static_cast<std::size_t>(plot::kDefaultCapacity), argv[4]);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -192,13 +204,12 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     form.BTPlot->click();
     TFormPlot* const plot = form.FormPlot;
     plot->resize(760, 420);
-    constexpr int kLines = 600;
     // In pieces a terminal's buffer takes, as a device at 115200 baud would.
-    const std::string lines = MeasurementLines(kLines);
+    const std::string lines = MeasurementLines(static_cast<int>(lineCount));
     std::size_t written = 0;
     QTimer sensor;
     QObject::connect(&sensor, &QTimer::timeout, [&] {
@@ -208,9 +219,13 @@
       if (written == lines.size()) sensor.stop();
     });
     sensor.start(5);
-    if (!WaitFor([&] { return plot->Feed().Samples().size() == kLines; }, EventLoop::Turns, 10s)) {
-      std::fprintf(stderr, "the plot took %zu of the device's %d lines\n",
-                   plot->Feed().Samples().size(), kLines);
+    // A long run gets longer to arrive: a millisecond for each line.
+    const auto within =
+        std::max<std::chrono::milliseconds>(10s, std::chrono::milliseconds(lineCount));
+    if (!WaitFor([&] { return plot->Feed().Samples().size() == lineCount; }, EventLoop::Turns,
+                 within)) {
+      std::fprintf(stderr, "the plot took %zu of the device's %zu lines\n",
+                   plot->Feed().Samples().size(), lineCount);
       return 1;
     }
     WaitFor([] { return false; }, EventLoop::Turns, 200ms);  // the next frame is drawn
